CreateProject looks up the team's users and the per-project code tables before its transaction opens. Another writer can therefore delete a user or add a code table before the project is written. The caller then gets an unexpected-error report instead of "The user '<id>' does not exist.", or a project with no blank value in the new table. A duplicate key while writing the team is also reported as the project already existing, which is false. Both lookups should hold until commit, even if they must wait for another writer, and only a taken project code should give the "already exists" sentence.

CreateProject makes two lookups whose answers it relies on later. CheckTeam asks whether each member and lead is a user, and PerProjectCodeTables returns the tables that need a blank value for the new project. Both run before `Database::Transaction tx(db)`, so nothing ties their answers to the database state that the inserts meet. A second connection can commit in that gap, and the writes then go ahead on stale answers.

The second problem is in the first write step. InsertProject and WriteMembers share one WriteStep, whose failure handler is DuplicateFailure with "The project '<code>' already exists." The comment there says outright that a duplicate key from either is reported that way. That sentence is right for the Projects row, but it is wrong for a member or lead row, because by then the Projects insert has succeeded and the code was evidently free. The posted lists are deduplicated when the form is read, so such a collision is probably rare, for instance two spellings that a key treats as equal. When it does happen, it sends the administrator looking for a project that does not exist.

Take a form with the code ALPHA and the member kim, where another administrator deletes kim just after CheckTeam has passed. Under the present lines the transaction opens, the Projects row goes in, and the member insert probably fails on a foreign key. DuplicateFailure finds no duplicate key and returns the general unexpected-error report. With the lookup inside the transaction there are only two outcomes. If the deletion commits first, CheckTeam refuses with "The user 'kim' does not exist." If CreateProject gets the lock first, the deletion has to wait until the project is committed.

The code tables fail more quietly. Suppose the list holds two tables when it is read and a third per-project table is added before the transaction opens. At present ALPHA gets two blank values, the commit succeeds and CreateProject returns true, with the third table left without a row for that project. Read under the lock, the list either includes the third table or is complete until commit, because the table cannot be added while CreateProject holds the lock.

Moving the lookups is enough because writer transactions start with BEGIN IMMEDIATE, so the write lock is held from the moment `tx` is constructed and not from the first insert. I considered leaving CheckTeam where it is and calling it again after a failed insert, to turn the failure into the right sentence. That would repair only the message for a deleted user, do nothing for a missed code table, and need the same check in two places. Moving both calls deals with the cause and adds no new query.

For the wrong sentence, I put the WriteStep with the "already exists" handler inside InsertProject, around the single insert that can find the project code taken. WriteMembers gets its own WriteStep without a conflict sentence, which refuses with the connection's unexpected-error report. DuplicateFailure already falls back to that same report for other errors, so a team failure that is not a duplicate key reads as before. The alternative is a flag recording which insert was running, tested in the shared handler, but two steps say the same thing more directly.

The order of refusals does not change: permission, a blank or overlong code, the rest of the form, then the team, then a duplicate code. A Refusal thrown by CheckTeam now leaves with the transaction open, but nothing has been written at that point, and the guard rolls back on any exit without Commit. LastInsertRowId is still read directly after the Projects insert, now inside the trapped body, so no later insert can disturb it.

There is a cost. A form naming an unknown user now waits for the write lock before it is refused, and if another writer holds the lock past the timeout, the caller sees that failure instead of the sentence about the user. The lock is also held for the duration of a few short reads. I accept both, since every successful call takes this lock anyway. The comments that say every check runs before the transaction, and that explain the shared step, have to be rewritten with the code.

Tests should pin that an existing code still gives "The project 'ALPHA' already exists.", and that an unknown member still gives its own sentence, leaves no Projects row and leaves no transaction open on the connection. A trigger on the members' table that forces a duplicate key would show that the team step no longer claims the project exists. The race itself is harder to stage; a second connection that deletes a user while the first waits for the lock would cover it, provided the test fixture can run two connections on one file, which still has to be checked.

@@ -1,5 +1,6 @@
 // Creating a project: the Projects row, its members, administrators and group leads, and a blank
-// value in every code table that varies by project, in one transaction.
+// value in every code table that varies by project, in one transaction that also looks up the team's
+// users and those code tables.
 #include <string>
 #include <vector>
 
@@ -21,22 +22,33 @@
 
 constexpr std::string_view kClass = "Database";
 
-// Inserts the Projects row and returns its new row id, read from the connection's last insert, so
-// it must run before any other insert on that connection.
+// Inserts the Projects row and returns its new row id, read from the connection's last insert right
+// after it. Only this insert can find the project code taken, so only its duplicate key is refused
+// as the project already existing.
 int64_t InsertProject(Database& db, const std::string& code, const ProjectForm& p) {
-  db.Exec(
-      "insert into Projects (ProjectCode, PublicAccessible, PublicMembersOfGroupCode, ProjectDescription, "
-      "EMailEnabled) values (?, ?, ?, ?, ?)",
-      {Param::Text(code, 50), Param::Bool(p.publicAccessible), Param::Text(p.publicGroup, 50),
-       Param::Text(p.description, 4094), Param::Bool(p.emailEnabled)});
-  return db.Connection().LastInsertRowId();
+  int64_t id = 0;
+  WriteStep(
+      db,
+      [&] {
+        db.Exec(
+            "insert into Projects (ProjectCode, PublicAccessible, PublicMembersOfGroupCode, ProjectDescription, "
+            "EMailEnabled) values (?, ?, ?, ?, ?)",
+            {Param::Text(code, 50), Param::Bool(p.publicAccessible), Param::Text(p.publicGroup, 50),
+             Param::Text(p.description, 4094), Param::Bool(p.emailEnabled)});
+        id = db.Connection().LastInsertRowId();
+      },
+      [&](const automation::LastError& e) {
+        return DuplicateFailure(db, e, "The project '" + code + "' already exists.");
+      });
+  return id;
 }
 
 }  // namespace
 
-// Every check runs before the transaction opens: permission, then a project code that is non-blank
-// and at most 50 characters by CharLength, then the rest of the form and the existence of each
-// member and lead.
+// Permission, then a project code that is non-blank and at most 50 characters by CharLength, then
+// the rest of the form are checked before the transaction opens. The existence of each member and
+// lead is checked inside it: it holds the write lock from its start, so no other writer can delete a
+// user or change the code tables between these lookups and the writes that rest on them.
 bool CreateProject(Database& db, const std::string& submittedByUserId, FormPtr formData) {
   return Writer(db, kClass, "CreateProject", [&] {
     if (!UserCanAdmin(db, submittedByUserId)) Refuse(kPermissionDenied);
@@ -45,23 +57,14 @@
     if (code.empty()) Refuse("Project code cannot be blank.");
     if (automation::CharLength(code) > 50) Refuse("Project code cannot be longer than 50 characters.");
     const ProjectForm p = ReadProjectForm(f, false);
-    CheckTeam(db, p);
-    // The per-project code tables are read before the transaction, so the loop below only writes.
-    const std::vector<QuotedCodeTable> codeTables = PerProjectCodeTables(db, submittedByUserId);
 
     Database::Transaction tx(db);
-    int64_t id = 0;
-    // The Projects row and its team are one step, so a duplicate key from either is reported as
-    // the project already existing.
-    WriteStep(
-        db,
-        [&] {
-          id = InsertProject(db, code, p);
-          WriteMembers(db, static_cast<int32_t>(id), p);
-        },
-        [&](const automation::LastError& e) {
-          return DuplicateFailure(db, e, "The project '" + code + "' already exists.");
-        });
+    CheckTeam(db, p);
+    // Read under the write lock, so the loop below misses no table added by another writer.
+    const std::vector<QuotedCodeTable> codeTables = PerProjectCodeTables(db, submittedByUserId);
+    const int64_t id = InsertProject(db, code, p);
+    // The project code was free, so a failure here, a duplicate key too, is an unexpected error.
+    WriteStep(db, [&] { WriteMembers(db, static_cast<int32_t>(id), p); });
     // Each per-project code table gets one blank value for the new project; a table with
     // naturalSort takes no SortOrder, and any other takes SortOrder 1.
     for (const QuotedCodeTable& t : codeTables) {
